On x86-64, the crash report's write check treats the saved error code as a page-fault code for any trap, so a general protection fault can count as a write access. It should count as a write only for page faults, so that reports don't mislead.

On x86-64, CrashIsWrite masks REG_ERR with kWriteFault, which is 0x2, and returns true when that bit is set. The comment on kWriteFault already says that it is a bit of the page-fault error code, but the function never checks that the fault was a page fault. The processor also pushes an error code for other exceptions, and there the bits mean something else. In a general protection fault, the error code is either zero or refers to a descriptor table entry, and bit 1 then says that the entry is in the interrupt descriptor table. Linux delivers such a fault as SIGSEGV too, so this function is probably asked about it in the same way as for a bad memory access.

The error code alone cannot settle the question, because the same bit is valid in both formats. The signal context also stores the trap number in REG_TRAPNO, and a page fault is trap 14, so I compare that first and return false for any other trap. Deciding from the signal number or si_code would need more than the ucontext_t that CrashIsWrite receives, and the declaration in CrashReport.h should stay as it is. Reading the trap number through Reg also keeps the check async-signal-safe, which matters because all of this runs inside a signal handler.

Take a program that executes int $0x21, which user code may not call on Linux. The processor raises trap 13 with error code 0x10A, that is, 0x21 shifted left by three plus the 0x2 marker. Today 0x10A & 0x2 is nonzero and the function returns true, although nothing was written. With the trap check it returns false. A user-mode write to an unmapped page gives trap 14 with error code 0x6, which yields true before and after, and a read there gives 0x4, which yields false both times.

A test can fill gregs in a ucontext_t and pin these three combinations. Any existing test that sets only REG_ERR in a hand-made context would now need REG_TRAPNO as well, which still has to be checked. A false result means only that no write is known, so the comment above the function should say that other traps give false.

@@ -28,6 +28,10 @@
     { REG_R8, REG_R9, REG_R10, REG_R11 },
     { REG_R12, REG_R13, REG_R14, REG_R15 },
 };
+// The trap number of a page fault. Other traps lay out their error code differently: after a
+// general protection fault it is zero or names a descriptor table entry, and the bit that means
+// a write here then says that the entry is in the interrupt table.
+constexpr uint64_t kPageFaultTrap = 14;
 // The page-fault error code's bit for a write access.
 constexpr unsigned long kWriteFault = 0x2;
 
@@ -52,8 +56,14 @@
 
 uintptr_t CrashStackPointer(const ucontext_t* context) { return Reg(context, REG_RSP); }
 
-// Reads the write-access bit of the error code that the signal's context keeps in REG_ERR.
-bool CrashIsWrite(const ucontext_t* context) { return (Reg(context, REG_ERR) & kWriteFault) != 0; }
+// Reads the write-access bit of the error code that the signal's context keeps in REG_ERR. Only a
+// page fault has that bit, so any other trap in REG_TRAPNO gives false.
+bool CrashIsWrite(const ucontext_t* context)
+{
+    if (Reg(context, REG_TRAPNO) != kPageFaultTrap)
+        return false;
+    return (Reg(context, REG_ERR) & kWriteFault) != 0;
+}
 
 void CrashAddRegisters(ReportText& text, const ucontext_t* context)
 {
